The highlight GL tests spell out the same work more than once. The fixture renders, checks for GL errors and reads pixels by hand although its suite base already offers that, and the conversion from a world x to a pixel offset from the screen's centre is written in two places. State each once, so sampling positions cannot drift apart, with the tests checking exactly what they check today.

RednessAlongTheMiddle starts by calling renderer->Render(SIZE), expecting GL_NO_ERROR from glGetError and reading the default framebuffer through Renderer::ReadPixels. RendererSuite, which this fixture derives from, already has Frame(), which performs the same three steps in the same order and returns the same vector. The hand-written version therefore adds nothing and would have to be kept in step with Frame() if the suite ever changed how a frame is taken.

The second duplication concerns projection. HalfBox projects the point {1, 0, 0} with WorldToScreenPoint, truncates the x to int and subtracts SIZE.x / 2. The cart test defines a lambda px with the same formula for any x, so HalfBox is just px at 1. Both results are used as offsets for RednessAlongTheMiddle, so both must follow its convention of counting pixels from the centre. I want that convention written in one fixture method, PixelsFromCentre, next to the function that consumes it. HalfBox stays as a named call of it, because its name and comment say what the offset means for a 2 m box. Replacing it with a bare PixelsFromCentre(1.0f) in the tests that use it would lose that meaning.

The cart test also writes the pair of sampling offsets twice, once for the plain picture and once for the lit one. The comparison only makes sense if both readings come from the same pixels. I compute the two offsets once, as oneRim and otherRim, and pass them to both readings. The names follow the wording of the existing failure messages. The sign test behind outward stays, since it keeps the two-pixel step pointing away from the cart whichever way +x runs on screen.

The order of operations in the formula matters. With the suite's 320 by 180 window, the camera's default 60 degree field of view and the 10 m distance that HalfBox's comment gives, x = 1 should land near screen x 175.6, so HalfBox yields 175 - 160 = 15 before and after. For the cart, 2.9 should land near 205.2 and give 45, while -2.9 should land near 114.8 and give 114 - 160 = -46. With outward equal to 2, the samples are at -48 and 47 under both the present expressions and the new ones. Subtracting the centre before truncating would turn -46 into -45 and move the left sample by a pixel, so the shared method must truncate first, as both copies do now.

No new test is needed, because the existing cases exercise all of this. The thresholds of 60, the expected 4 meshes and 3 draw calls, and the outline's colour and width stay as they are. The GL error check also remains in force for each frame that RednessAlongTheMiddle takes, because Frame() makes the same expectation. The one difference is that a GL error would be reported at the line inside Frame() instead of at a line in this fixture.

@@ -39,9 +39,7 @@
     // How much redder than blue the pixels `dx` pixels right of the screen's centre are, on its middle
     // row, after a frame (the sky and the box are bluish, the rim red).
     std::vector<int> RednessAlongTheMiddle(std::initializer_list<int> dx) {
-        renderer->Render(SIZE);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const std::vector<uint8_t> px = Renderer::ReadPixels(SIZE);
+        const std::vector<uint8_t> px = Frame();
         std::vector<int> out;
         for (int d : dx) {
             const size_t i = (static_cast<size_t>(SIZE.y / 2) * SIZE.x + SIZE.x / 2 + d) * 4;
@@ -49,11 +47,14 @@
         }
         return out;
     }
+    // How many pixels right of the screen's centre the world point {x, 0, 0} shows (negative: left of
+    // it), as RednessAlongTheMiddle counts them.
+    int PixelsFromCentre(float x) const {
+        const Camera* cam = Camera::main();
+        return static_cast<int>(cam->WorldToScreenPoint({x, 0, 0}, glm::vec2(SIZE)).x) - SIZE.x / 2;
+    }
     // Half the width in pixels of a 2 m box 10 m in front of the camera.
-    int HalfBox() const {
-        const Camera* cam = Camera::main();
-        return static_cast<int>(cam->WorldToScreenPoint({1, 0, 0}, glm::vec2(SIZE)).x) - SIZE.x / 2;
-    }
+    int HalfBox() const { return PixelsFromCentre(1.0f); }
 };
 
 TEST_F(HighlightGlTest, ARimOfItsColourShowsJustOutsideTheObjectUntilItIsTakenAway) {
@@ -100,15 +101,13 @@
         wheel->AddComponent<MeshRenderer>()->SetMesh("sphere");
     }
     // Just outside each wheel's outer edge on the middle row (2.6 + 0.6 x a sphere's radius of 0.5).
-    const Camera* cam = Camera::main();
-    auto px = [&](float x) {
-        return static_cast<int>(cam->WorldToScreenPoint({x, 0, 0}, glm::vec2(SIZE)).x) - SIZE.x / 2;
-    };
-    const int outward = px(1.0f) > 0 ? 2 : -2;  // screen pixels towards +x
-    const std::vector<int> plain = RednessAlongTheMiddle({px(-2.9f) - outward, px(2.9f) + outward});
+    const int outward = PixelsFromCentre(1.0f) > 0 ? 2 : -2;  // screen pixels towards +x
+    const int oneRim = PixelsFromCentre(-2.9f) - outward;
+    const int otherRim = PixelsFromCentre(2.9f) + outward;
+    const std::vector<int> plain = RednessAlongTheMiddle({oneRim, otherRim});
 
     Highlights::Get().Set(cart, Color{1, 0.2f, 0.1f, 1}, 6.0f);
-    const std::vector<int> lit = RednessAlongTheMiddle({px(-2.9f) - outward, px(2.9f) + outward});
+    const std::vector<int> lit = RednessAlongTheMiddle({oneRim, otherRim});
     EXPECT_EQ(renderer->highlightPass().meshes(), 4u);
     EXPECT_EQ(renderer->highlightPass().drawCalls(), 3u)
         << "the body; the two wheels together; the mirrored one with its faces turned round";
